The settings dialog tests check a close only with both switches on, and of the values taken over they read just the WTG message back from the game record. Cover the stored case too: the dialog shows the texts and switches already set, both switches can be turned off, closing hands the values to the game and the settings file, and an ordinary save raises no message.

The existing close check leaves `chkConfirm` partially checked and `chkCalldown` checked, closes the dialog, and compares `gs.WTG` with the expected text. The other values are checked only through the bytes of the settings file, for example `RegChar=a` and `Confirm=True`, except that the registration character is also checked through its notice to the chat client. Closing has two results, though: the running game gets the new values and the file gets a copy. The game works from `GameState`, so a field that reaches the file but not the record should be caught by name. I therefore compare `gs.Sorry`, `gs.CalldownMSG`, `gs.RegChar` and both switches right beside the `gs.WTG` check.

The second gap is direction. With both switches on at close, a takeover that could only switch a setting on would still pass. Take `chkCalldown`: the present lines call `setChecked(true)` and expect `Calldown=True`. If the closing code ignored an unchecked box, that result would be the same. In the new case `gs.Calldown` starts as true, the box is unchecked, and the test expects `gs.Calldown` to be false and the file to contain `Calldown=False`. The same faulty code would leave true in both places and fail. `chkConfirm` gets the same treatment.

I put this in a test of its own instead of extending the existing one. The existing scenario deliberately ends with a character that the file cannot hold, so it finishes with a warning. A separate test can store plain text in every field, which lets it also state that `dialogs.messages` stays empty when there is nothing to warn about. It sets `gs.RegChar` to `Q` and gives the three messages short texts of their own, so a box that showed a default in place of the stored value, or the text of another field, would fail at once. I set these values after `startSession()`, because starting the session reads the settings and could probably overwrite them.

The dialog has no OK or Cancel, and `SavesOnClose` calls `Form_Unload` from the close event, so the moment of the takeover is part of its contract. After changing both switches and the call-down text, the new test checks that `gs.Confirm` and `gs.Calldown` are still true, and only then closes the window. It then expects `gs.CalldownMSG` to be `Mail off now.` even though the call-down switch is off, since turning the switch off should not lose the message.

For the file I compare the run of lines from `RegChar` to `Calldown`, in the same shape as the existing check, so key order and the `False` spelling are pinned together. I leave the registration notices out of the new test, because whether an unchanged character is announced again is a separate question. The production code needs no change for any of this. The expected values rest on closing taking over what the controls hold, which is how the dialog is documented.

@@ -54,6 +54,10 @@
     w->chkCalldown->setChecked(true);
     w->close();
     EXPECT_EQ(gs.WTG, u"WTG \u00B5"_qs + QString::fromUcs4(U"\U0001F600 %player%!"));
+    EXPECT_EQ(gs.Sorry, u"\u00B6 %player%.  %word% is not a match"_qs);
+    EXPECT_EQ(gs.CalldownMSG, u"Turn ESP and ESP mail off before play starts"_qs);
+    EXPECT_EQ(gs.RegChar, u"a"_qs);
+    EXPECT_TRUE(gs.Confirm && gs.Calldown);
     EXPECT_EQ(room.log.filter(u"N "_qs), QStringList({u"N reg "_qs, u"N reg a"_qs}));
     EXPECT_TRUE(bytesOf(ini()).contains(
         "\r\nRegChar=a\r\nConfirm=True\r\nSorry=\xB6 %player%.  %word% is not a match\r\n"
@@ -65,3 +69,34 @@
         u"The settings file cannot hold everything as it stands:\r\nWTG Message: "
         "characters the file cannot hold are saved as \"?\".\r\nThe file is saved anyway."_qs);
 }
+
+// Stored settings show as they are, both switches can be turned off, and the
+// game keeps its values until the dialog closes.
+TEST_F(SettingsDialogTest, StoredValuesShowAndClosingTurnsTheSwitchesOff)
+{
+    startSession();
+    gs.RegChar = u"Q"_qs;
+    gs.Confirm = true;
+    gs.Sorry = u"%word% is wrong %player%."_qs;
+    gs.WTG = u"Yes %player%!"_qs;
+    gs.CalldownMSG = u"Mail off please."_qs;
+    gs.Calldown = true;
+    auto *w = open<frmSet>(createSettingsDialog(childContext()));
+    EXPECT_EQ(w->txtRegChar->text(), u"Q"_qs);
+    EXPECT_EQ(w->txtSorry->text(), u"%word% is wrong %player%."_qs);
+    EXPECT_EQ(w->txtWTG->text(), u"Yes %player%!"_qs);
+    EXPECT_EQ(w->txtCalldown->text(), u"Mail off please."_qs);
+    EXPECT_TRUE(w->chkConfirm->isChecked() && w->chkCalldown->isChecked());
+
+    w->chkConfirm->setChecked(false);
+    w->chkCalldown->setChecked(false);
+    w->txtCalldown->setText(u"Mail off now."_qs);
+    EXPECT_TRUE(gs.Confirm && gs.Calldown) << "nothing is taken over before closing";
+    w->close();
+    EXPECT_FALSE(gs.Confirm || gs.Calldown);
+    EXPECT_EQ(gs.CalldownMSG, u"Mail off now."_qs);
+    EXPECT_TRUE(bytesOf(ini()).contains(
+        "\r\nRegChar=Q\r\nConfirm=False\r\nSorry=%word% is wrong %player%.\r\n"
+        "WTG=Yes %player%!\r\nCalldownMSG=Mail off now.\r\nCalldown=False\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
